The picture control tests run their windows at whatever DPI the system gives, and their pixel positions are the design values. They would not notice a picture that is drawn at its design rectangle on a 150 % window, or a playing GIF that skips a frame when its window moves to another monitor. Add coverage for a GIF on a window skinned at 144 DPI, and for one that plays while the DPI goes from 96 to 144 and back. The frame shown, its delay and the picture's place should all be checked, and the existing tests should keep their windows as they are.

PlainWindow is the fixture window for these tests, and its constructor passes only ThemeColour, CaptionFlags and FixedSize to skin.Create. The DPI is therefore whatever the system assigns. The positions the tests read are kPlace, which is (40, 60, 60, 40), and its centre (70, 80). Those are the design numbers, so they match the pixels only when the window is at 96 DPI. At that DPI a scaled picture and an unscaled one look the same.

That leaves a real gap for a picture control, because it draws into a rectangle that has to be converted to pixels and it also has playback state. A control's record keeps a design rectangle and a pixel rectangle, and WM_DPICHANGED recomputes the second from the first and rebuilds the frame. A rebuild repaints the picture, and a repaint that counts as a step of the animation would skip a frame. No test in this fixture can produce that situation today, because it has no way to choose or change the DPI.

SkinOptions already has an optional Dpi, so the smallest opening is an optional constructor argument on PlainWindow that is handed straight through. I leave it absent by default instead of defaulting to 96. An absent value is what Create gets now, so every test that declares a plain PlainWindow keeps the window it has. Defaulting to 96 would quietly change the setup of all of them, which is a separate decision.

For the change while playing, I want the message to arrive as the system delivers it, in the same way that Tick sends WM_TIMER to the host. A ChangeDpi helper takes the current window rectangle, scales its width and height from the record's DPI to the new one, and sends WM_DPICHANGED_MESSAGE with that rectangle as the suggestion. Calling HandleDpiChanged on the skin directly would be shorter, but it would bypass the window procedure, which is part of what a real monitor change goes through.

The sample point matters. At 144 DPI the design rectangle (40, 60, 60, 40) becomes (60, 90, 90, 60), whose centre is (105, 120). That point lies outside the 96-DPI rectangle, which ends at x = 100 and y = 100. The old centre (70, 80) lies above the scaled rectangle, whose top is 90. So if a picture were painted at its design values on a 144-DPI window, a read at (70, 80) would still find red and pass, while a read at (105, 120) finds background and fails.

The centre alone does not settle the size. A picture moved to (60, 90) but left 60 by 40 would still cover (105, 120). I therefore also check the width and height from GetBounds, which reports pixels at the window's DPI: 90 by 60 at 144, and 60 by 40 after the return to 96. The values are whole numbers, so exact comparison is safe. I do not sample the corners, because the exact colour there depends on how scaling treats the image's edge. For the same reason the area checked for stray drawing stops two pixels short of the scaled picture.

The playback test starts at 96 DPI and ticks once, so the lime frame is showing and FrameIndex is 2. After the change to 144 the lime frame must be at the new centre, FrameIndex must still be 2, and the timer must still have the 200 ms interval of that frame. If the rebuild advanced the animation, blue would show with 300 instead. One more tick then has to give blue at the new centre, which shows that the timer survived the change.

Going back to 96 completes the check: blue must be at (70, 80), the bounds must be 60 by 40 again, and the next tick must wrap to red. I expect all of this to hold already, since an ordinary repaint is meant to leave the animation where it is and the DPI rebuild probably takes the same route. The sunken outline at 144 DPI stays out, because its thickness there would be a guess on my part.

@@ -1,8 +1,10 @@
 // Picture control: GIF playback by the frames' own delays, switching it off, hidden
-// pictures, outlines and icons, pictures that cannot be read, and the window's icon area.
+// pictures, outlines and icons, pictures that cannot be read, the window's icon area, and
+// playback at another DPI.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
 
 // A window with no caption items, so that its controls are the test's own.
 struct PlainWindow {
-  PlainWindow() { skin.Create(host, {.ThemeColour = 0x00808080, .CaptionFlags = 0, .FixedSize = 1}); }
+  // Without `dpi` the window has the DPI the system gives it.
+  explicit PlainWindow(std::optional<int> dpi = std::nullopt) {
+    skin.Create(host, {.ThemeColour = 0x00808080, .CaptionFlags = 0, .FixedSize = 1, .Dpi = dpi});
+  }
   TestHostWindow host;
   SkinWindow skin;
 
@@ -41,6 +46,14 @@
     const ControlTimer* timer = TimerOf(control);
     ASSERT_NE(timer, nullptr);
     SendMessageA(host, WM_TIMER, timer->Id, 0);
+  }
+  // A new DPI, as the system delivers it: with the window's rectangle scaled to it.
+  void ChangeDpi(int dpi) const {
+    RECT suggested{};
+    GetWindowRect(host, &suggested);
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, dpi, Record().Dpi);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, dpi, Record().Dpi);
+    SendMessageA(host, WM_DPICHANGED_MESSAGE, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
   std::uint32_t Frame(int x, int y) const { return SurfacePixel(Record().FrameSurface, x, y); }
   std::uint32_t Background(int x, int y) const { return SurfacePixel(Record().BackgroundSurface, x, y); }
@@ -59,6 +72,9 @@
 const RectF kPlace = MakeRectF(40, 60, 60, 40);
 constexpr int kCentreX = 70;
 constexpr int kCentreY = 80;
+// At 144 DPI kPlace is (60, 90, 90, 60) in pixels; its centre there lies outside kPlace.
+constexpr int kCentreXAt144 = 105;
+constexpr int kCentreYAt144 = 120;
 
 int CreateAt(SkinPicture& picture, HWND host, const std::vector<std::uint8_t>& bytes, int animate,
              int replaceZeroDelays = 0, ARGB border = 0) {
@@ -130,6 +146,41 @@
   EXPECT_EQ(w.Frame(kCentreX, kCentreY), kRed);
   w.Tick(picture);
   EXPECT_EQ(w.Frame(kCentreX, kCentreY), kLime);
+}
+
+TEST_F(SkinPictureTest, APictureIsDrawnAtItsPlaceScaledToTheWindowsDpi) {
+  PlainWindow w(144);
+  SkinPicture picture;
+  CreateAt(picture, w.host, ReadSourceFile("tests/data/three_frames.gif"), 1);
+  EXPECT_EQ(picture.GetBounds().Width, 90.0f);
+  EXPECT_EQ(picture.GetBounds().Height, 60.0f);
+  EXPECT_EQ(w.Frame(kCentreXAt144, kCentreYAt144), kRed);
+  EXPECT_EQ(w.Drawn(MakeRectF(40, 60, 60, 28)), 0) << "the part of kPlace above the scaled picture";
+}
+
+TEST_F(SkinPictureTest, ADpiChangeKeepsTheFrameShownAndTheAnimationGoesOn) {
+  PlainWindow w(96);
+  SkinPicture picture;
+  CreateAt(picture, w.host, ReadSourceFile("tests/data/three_frames.gif"), 1);
+  w.Tick(picture);
+  ASSERT_EQ(w.Frame(kCentreX, kCentreY), kLime);
+
+  w.ChangeDpi(144);
+  EXPECT_EQ(picture.GetBounds().Width, 90.0f);
+  EXPECT_EQ(picture.GetBounds().Height, 60.0f);
+  EXPECT_EQ(w.Frame(kCentreXAt144, kCentreYAt144), kLime);
+  EXPECT_EQ(picture.FrameIndex, 2);
+  ASSERT_NE(w.TimerOf(picture), nullptr);
+  EXPECT_EQ(w.TimerOf(picture)->Interval, 200u);
+  w.Tick(picture);
+  EXPECT_EQ(w.Frame(kCentreXAt144, kCentreYAt144), kBlue);
+
+  w.ChangeDpi(96);
+  EXPECT_EQ(picture.GetBounds().Width, 60.0f);
+  EXPECT_EQ(picture.GetBounds().Height, 40.0f);
+  EXPECT_EQ(w.Frame(kCentreX, kCentreY), kBlue);
+  w.Tick(picture);
+  EXPECT_EQ(w.Frame(kCentreX, kCentreY), kRed);
 }
 
 TEST_F(SkinPictureTest, FramesWithoutADelayOfTheirOwn) {
